Keep the joystick's axes within -1..1. Today a negative movementRange throws the knob to the wrong side and writes values like 100, and rounding can push a full deflection slightly past 1. A negative range should mean that the knob does not move and the axes read 0.

OnDrag clamps the pointer offset between -movementRange and movementRange, which assumes that the range is not negative. Mathf::Clamp tests the lower bound first, so with reversed bounds every offset below the first bound returns that bound and the rest return the other one. UpdateVirtualAxes then divides by 1, because its guard replaces a range that is not positive. That guard only keeps the division defined and does nothing for the knob. With rest x 300 and movementRange -100, a pointer at 350 puts the knob at 400 and the axis at 100, while a pointer at 450 puts the knob at 200 and the axis at -100.

The second problem occurs with valid ranges. The knob is rest plus offset, and UpdateVirtualAxes recovers the offset by subtracting rest again, so float rounding can leave slightly more than the range. With rest x 1000.3, range 100 and a pointer at 1200, the knob rounds up and the axis becomes about 1.0000006. The documented range is -1..1, so game code may rely on that limit.

I floor the range at 0 in OnDrag, so a negative range gives an offset of 0: the knob stays at 300 in the first example and the axis reads 0. Taking the absolute value would also fix the bounds, but it would invent a travel distance that nobody configured, whereas 0 fits "at most movementRange pixels". For the rounding I clamp the quotient in UpdateVirtualAxes, so the second example gives exactly 1. Clamping there alone is not enough, because the knob would still jump with a negative range. Passing the offset instead of the knob would avoid the round trip, but it would change what the knob parameter means.

Values already inside -1..1 pass through the clamp unchanged, and a range of 0 still leaves the knob at rest. Rounding can also fall slightly short of 1, and I leave that alone because it stays within the limit. Tests should pin down a negative range with pointers on both sides of rest, and the 1000.3 case with an upper bound of 1 on the axis.

@@ -45,8 +45,12 @@
     State& s = *state_;
     // Keeps the division below defined when movementRange is 0 or negative.
     const float range = movementRange > 0.0f ? movementRange : 1.0f;
-    if (s.horizontal) s.horizontal->Update((knob.x - s.restPosition.x) / range);
-    if (s.vertical) s.vertical->Update((knob.y - s.restPosition.y) / range);
+    // The knob is rest plus offset in floats, so subtracting rest can give back slightly more
+    // than the range (rest x 1000.3 and range 100 do); the clamp keeps the axis in -1..1.
+    if (s.horizontal)
+        s.horizontal->Update(Mathf::Clamp((knob.x - s.restPosition.x) / range, -1.0f, 1.0f));
+    if (s.vertical)
+        s.vertical->Update(Mathf::Clamp((knob.y - s.restPosition.y) / range, -1.0f, 1.0f));
 }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
@@ -63,10 +67,13 @@
     // Starting from rest, not from the knob's present place, keeps offsets from adding up: with
     // rest x 300 and range 100, a pointer at 450 puts the knob at 400 and the axis at 1.
     Vector3 knob = s.restPosition;
+    // A negative movementRange would reverse the clamp's bounds and throw the knob to one of
+    // them, so it counts as 0 and the knob stays at rest.
+    const float reach = Mathf::Max(movementRange, 0.0f);
     if (s.horizontal)
-        knob.x += Mathf::Clamp(eventData.position.x - s.restPosition.x, -movementRange, movementRange);
+        knob.x += Mathf::Clamp(eventData.position.x - s.restPosition.x, -reach, reach);
     if (s.vertical)
-        knob.y += Mathf::Clamp(eventData.position.y - s.restPosition.y, -movementRange, movementRange);
+        knob.y += Mathf::Clamp(eventData.position.y - s.restPosition.y, -reach, reach);
     transform()->set_position(knob);
     UpdateVirtualAxes(knob);
 }
